Writing a dynamic JSON value collects and sorts the members of every object, even when they already stand in ascending order of name. That spends an allocation and a sort on an order that is already there. Objects whose members are already in order should be written without collecting or sorting them. The text produced must stay the same for every value.

When `appendValue` reaches an object, it reserves a vector with one pointer per member, fills it, and sorts it by `key()`. Nothing asks first whether the order is already right. Members that arrive in ascending order therefore cost a heap allocation and a sort that changes nothing, and this repeats for each nested object. Such input is probably common, because text written by this function has its members in order, and reading it back probably keeps them that way. `encode_impl.h` passes dynamic values to `appendValue`, so the cost falls on ordinary encoding.

The array branch already shows the cheaper way: its frame holds a pointer to the container and an index, and nothing is copied. I can give objects the same treatment through a second pointer, `ordered`, which is set only when `std::is_sorted` accepts the members. Otherwise the vector is filled and sorted as today. Running `std::is_sorted` on the collected pointers would be a smaller change, but it would save only the sort and keep the allocation. Writing an ordered object recursively is no option either, since the walk is iterative precisely so that depth does not bound the stack. Both the check and the sort should use one comparison, `byName`, so that they cannot disagree about what ascending means.

Take `{"a":1,"b":2}`. Today two pointers go into `members`, `std::sort` leaves them where they are, and the output is `{"a":1,"b":2}`. With the change, `ordered` points at the object, `members` stays empty, and the same text comes out. For `{"b":1,"a":2}`, the check fails at the first pair, the vector is built and sorted, and the output is `{"a":2,"b":1}` both before and after. An object that is out of order pays for one extra scan, which stops at the first misplaced pair. That is small beside the sort that follows.

An empty object counts as sorted, so its frame has `ordered` set and a size of zero, and it closes at once as `{}`. The closing bracket is still chosen by whether `array` is null, so that field must stay null for both kinds of object frame. The size and the next member, however, now have to come from whichever source the frame uses. The new pointer leads into `root` just as the existing ones do, so the requirement that `root` stays unchanged during the walk covers it too. The comment on the frame has to say so.

Tests should pin the text for an empty object, an ordered object, and an object where only the last member is misplaced. A nested case matters most: an ordered object inside an array inside an unordered object, with further members after the inner containers, shows that each kind of frame resumes at the right member. The text alone cannot show which path ran. Proving the saving would take a count of allocations.

@@ -157,10 +157,11 @@
 void appendValue(std::string& out, const boost::json::value& root) {
   // Iterative, so that the depth of a value never bounds the stack.
   struct Open {
-    // Null marks an object, whose members are then in use instead. Both point into root, which
-    // must stay unchanged during the walk.
+    // Null marks an object, whose members are then read from ordered or, when that is null too,
+    // from the sorted list. All of them point into root, which must stay unchanged during the walk.
     const boost::json::array* array;
-    std::vector<const boost::json::key_value_pair*> members;  // objects: sorted by name
+    const boost::json::object* ordered;  // an object whose members already stand in order of name
+    std::vector<const boost::json::key_value_pair*> members;  // other objects: sorted by name
     size_t next;
   };
   std::vector<Open> open;
@@ -178,15 +179,23 @@
         case boost::json::kind::string: appendString(out, v->get_string()); break;
         case boost::json::kind::array:
           out.push_back('[');
-          open.push_back(Open{&v->get_array(), {}, 0});
+          open.push_back(Open{&v->get_array(), nullptr, {}, 0});
           break;
         case boost::json::kind::object: {
           out.push_back('{');
-          Open o{nullptr, {}, 0};
-          o.members.reserve(v->get_object().size());
-          for (const auto& member : v->get_object()) o.members.push_back(&member);
-          std::sort(o.members.begin(), o.members.end(),
-                    [](const auto* a, const auto* b) { return a->key() < b->key(); });
+          const auto& object = v->get_object();
+          const auto byName = [](const auto& a, const auto& b) { return a.key() < b.key(); };
+          Open o{nullptr, nullptr, {}, 0};
+          // Members already in order are read from the object itself, which saves the list and the
+          // sort.
+          if (std::is_sorted(object.begin(), object.end(), byName)) {
+            o.ordered = &object;
+          } else {
+            o.members.reserve(object.size());
+            for (const auto& member : object) o.members.push_back(&member);
+            std::sort(o.members.begin(), o.members.end(),
+                      [&](const auto* a, const auto* b) { return byName(*a, *b); });
+          }
           open.push_back(std::move(o));
           break;
         }
@@ -196,7 +205,9 @@
     }
     if (open.empty()) return;
     Open& top = open.back();
-    size_t size = top.array != nullptr ? top.array->size() : top.members.size();
+    size_t size = top.array != nullptr     ? top.array->size()
+                  : top.ordered != nullptr ? top.ordered->size()
+                                           : top.members.size();
     if (top.next == size) {
       out.push_back(top.array != nullptr ? ']' : '}');
       open.pop_back();
@@ -206,7 +217,8 @@
     if (top.array != nullptr) {
       v = &(*top.array)[top.next];
     } else {
-      const auto* member = top.members[top.next];
+      const auto* member =
+          top.ordered != nullptr ? &top.ordered->begin()[top.next] : top.members[top.next];
       appendString(out, member->key());
       out.push_back(':');
       v = &member->value();
